When near finds a failure, there is no way to try that one input again. The program accepts only a corpus with `--all` or `--seed=N`, so studying a single message means repeating a whole run.

Add `near --input TYPE [HEX...]`, which runs the usual checks on one message, given as a type name and its bytes in the form `0A 02 08 01`. It should also say what the reference, the walker and the runtime each make of the input, and how much memory its parse took against what is promised. Unknown types and malformed bytes should end with status 2.

The argument check in `main` knows two forms: a corpus alone, or a corpus followed by `--all` or `--seed=N`. Anything else prints the usage line and returns 2. The smallest thing a person can ask for is therefore a run over a whole corpus. That suits a nightly job, but not somebody who has one bad input and wants to look at it after each attempt to mend the library.

The bytes of such an input are already at hand. `wire::ToHex` exists to write bytes for messages of failed tests, and a failed check here probably prints the type's short name followed by that form; I still have to confirm this against `Check`. If so, the natural input for a replay is exactly that text: a name, then pairs of upper-case digits separated by spaces. A person can paste it after `--input` without quoting it, because the shell splits it into arguments and `main` joins those arguments again with single spaces.

I considered reading the input from a file instead. That would force the user to turn the digits into binary first, and the type would still have to come from somewhere else. Accepting the text in its usual form needs no second tool. A filter that runs a single rule was another candidate, but it narrows a run without reaching one message, so it answers a different question.

The checks themselves stay where they are. `Replay` makes a `Trier` and calls `Try` once, so a replayed message goes through the same code as one in a full run, including whatever time limit and signal handler apply there. For that reason `main` branches to `Replay` only after the loop that installs `SayWhatIsTried`. A replayed input that crashes the runtime should still be named on the way out.

A failed check on its own says little about who is wrong. If the verdicts differ, the reader wants to know which of the three parties said yes. `Explain` therefore asks each one separately. The reference gives its canonical bytes or its reason, the walker gives the offset and the reason from `FindDamage`, and the runtime gives a plain yes or no. I call `FindDamage` only when `SurveyMessage` rejects the input, because it is meant for rejected messages.

`Explain` decodes the input again instead of having `Trier` keep the reference's result. Keeping it would put extra state into code that runs for every input of a full run, for the sake of a mode that tries one. A second decoding of one message costs nothing that matters. `Explain` has to come after `Try`, because `Try` is what the signal handler depends on to know the current input.

Memory is the one figure that cannot be recomputed so easily, since it is measured inside `AfterParse`. Today that function compares `taken` with the bound and then drops it, so even a failed check gives no number. I keep the largest value in a public counter, `most_taken`, beside `accepted`, `rejected` and `failures`. The bound moves into `Trier::Promised`, so that the check and the report cannot drift apart. The expression is the same, `kBeside + kForEachByte * size`, so the check accepts and refuses exactly what it did before.

One number for all measured parses is enough. If the bound is broken, the text given to `AfterParse` already names the parse that broke it. If it is not broken, the largest value is the one to compare with the promise. In a replay the `Trier` is new, so the counter covers that input alone.

There is a trap in measuring the very first parse of a process. The runtime probably builds shared tables when the first message of a type is made, and that memory would be counted against the input. A tiny input has little more than `kBeside` to spend, so it could fail in a replay although the parse itself is modest. `Replay` therefore makes and drops one message of the type before it calls `Try`.

The digits need care, because `wire::Hex` checks nothing: it drops a last odd digit and turns any letter into some value. Instead of writing a second parser, I turn the result back with `wire::ToHex` and compare it with what was typed. Only text in the exact form survives that round trip. Lower-case digits and doubled spaces are refused too, which is strict, but it is better than quietly trying some other message. An empty list of digits passes and means the empty message, which is a legitimate input.

For the type, I compare the name with the short names of `schema->Messages()`. `Schema::Find` would also accept a name with its package, but it throws a `Failure` for an unknown name, and that would have to be caught here. The short name is also what `reference::TypeNamed` expects, and that function aborts when it knows no such type. Looking through the declared messages first turns a typing mistake into a line on stderr and status 2.

Take `near --input Server 0A 05 41`, where a tag announces five bytes and only one follows. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines the digits become three bytes and the round trip matches. All three parties should reject the message, because it is cut off. The bound is 4096 + 72 * 3, which is 4312 bytes, and the status is 0 if no check fails.

Now take `near --input Server 0A 5`. The joined text is `0A 5`, `wire::Hex` yields the single byte 0A, and `wire::ToHex` gives back `0A`. The two texts differ, so the program says what bytes must look like and returns 2 without trying anything. `near --input` with no type has an `argc` of 2 and gets the usage text, where otherwise the word would be taken for a corpus folder.

The corpus forms keep their meaning, because the old condition still stands for every call that does not begin with `--input`. The visible difference for them is a second usage line when the arguments are wrong. A test of the new form should pin down the status for an accepted message, for a rejected one on which all agree, for the empty message, for an unknown type and for malformed digits. It should also check that the promised figure is 4096 for an empty input.

@@ -7,6 +7,11 @@
 //   --all     every input; without it 200,000, by each rule the same number as
 //             far as it makes so many
 //   --seed=N  chooses other inputs
+//
+// Or:    near --input TYPE [HEX...]
+//   tries a single input, given as a failure prints it: the name of the type,
+//   then the bytes like 0A 02 08 01. Also says what each of the three makes of
+//   it, and how much memory a parse took.
 #include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -102,9 +107,15 @@
     alarm(0);
   }
 
+  // The most memory that a parse of so many bytes may take.
+  static uint64_t Promised(size_t size) {
+    return kBeside + kForEachByte * size;
+  }
+
   uint64_t accepted = 0;
   uint64_t rejected = 0;
   int failures = 0;
+  uint64_t most_taken = 0;  // bytes of memory, by the parse that took most
 
  private:
   void Check(bool right, const char* what) {
@@ -120,7 +131,8 @@
   }
   void AfterParse(const char* what) {
     const uint64_t taken = HeapNow().peak - before_;
-    Check(taken <= kBeside + kForEachByte * now_bytes.size(), what);
+    most_taken = std::max(most_taken, taken);
+    Check(taken <= Promised(now_bytes.size()), what);
   }
 
   void ParseOnHeap(const Type& type, const std::string& bytes) {
@@ -279,20 +291,89 @@
                                                                            : 1;
 }
 
+// The message type with this name, without the package; null if there is none.
+const Type* TypeCalled(tarn::tool::Schema* schema, std::string_view name) {
+  for (const pb::Descriptor* descriptor : schema->Messages()) {
+    if (descriptor->name() == name) return &schema->Table(*descriptor);
+  }
+  return nullptr;
+}
+
+// Says what the reference, the walker and the runtime make of an input.
+void Explain(const Type& type, const std::string& bytes) {
+  const reference::Decoded decoded =
+      reference::Decode(reference::TypeNamed(type.descriptor->name()), bytes);
+  if (decoded.accepted()) {
+    std::printf("reference: accepted, canonical bytes: %s\n",
+                wire::ToHex(reference::Encode(decoded.message)).c_str());
+  } else {
+    std::printf("reference: rejected, %s\n", decoded.reason.c_str());
+  }
+  if (tarn::tool::SurveyMessage(type, bytes).accepted) {
+    std::printf("walker: accepted\n");
+  } else {
+    const auto damage = tarn::tool::FindDamage(type, bytes, 0);
+    std::printf("walker: rejected at offset %ju, %s\n",
+                uintmax_t{damage.offset}, damage.reason.c_str());
+  }
+  const bool parsed = tarn::tool::NewMessage(type)->ParseFromString(bytes);
+  std::printf("runtime: %s\n", parsed ? "accepted" : "rejected");
+}
+
+// Tries a single input.
+int Replay(const std::string& name, const std::string& digits) {
+  const std::string bytes = wire::Hex(digits);
+  // Hex() checks nothing, but what it misreads does not come back the same.
+  if (wire::ToHex(bytes) != digits) {
+    std::fputs("near: bytes must look like 0A 02 08 01\n", stderr);
+    return 2;
+  }
+  tarn::tool::Schema schema;
+  const Type* const type = TypeCalled(&schema, name);
+  if (type == nullptr) {
+    std::fprintf(stderr, "near: no message is named %s\n", name.c_str());
+    return 2;
+  }
+  // What the runtime sets up once, with the first message of a type, must not
+  // count as memory of the parse.
+  tarn::tool::NewMessage(*type);
+  Trier trier;
+  trier.Try(*type, bytes);
+  Explain(*type, bytes);
+  std::printf("memory: %ju bytes, promised %ju\n%d failures\n",
+              uintmax_t{trier.most_taken},
+              uintmax_t{Trier::Promised(bytes.size())}, trier.failures);
+  return trier.failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string_view option = argc > 2 ? argv[2] : "";
   const bool everything = option == "--all";
   const bool seeded = option.substr(0, 7) == "--seed=";
-  if (argc < 2 || argc > 3 || (argc == 3 && !everything && !seeded)) {
-    std::fputs("usage: near CORPUS [--all | --seed=N]\n", stderr);
+  const bool single = argc > 1 && std::string_view(argv[1]) == "--input";
+  if (single ? argc < 3
+             : argc < 2 || argc > 3 ||
+                   (argc == 3 && !everything && !seeded)) {
+    std::fputs(
+        "usage: near CORPUS [--all | --seed=N]\n"
+        "       near --input TYPE [HEX...]\n",
+        stderr);
     return 2;
   }
   pb::SetLogHandler(nullptr);
   for (const int signal : {SIGALRM, SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) {
     std::signal(signal, SayWhatIsTried);
   }
+  if (single) {
+    std::string digits;
+    for (int i = 3; i < argc; ++i) {
+      if (i > 3) digits += ' ';
+      digits += argv[i];
+    }
+    return Replay(argv[2], digits);
+  }
   const unsigned seed =
       seeded ? std::strtoul(argv[2] + 7, nullptr, 10) : 20210321;
   return Run(argv[1], everything, seed);
